When a batch stops before its zip or packed file is finished, the working files made so far often stay on disk. A failed zip leaves the XML behind, a rejected key file does the same, and a failed pack can also leave the packer's intermediate zip. Each retry can add another set under a new name. A stop at this stage, including one caused by a database error while the rows are being written, should leave no file of that batch behind. Messages, results, a refused upload's file and the local zip after a failed disk copy must stay as they are.

WriteBatchFile builds the batch XML first and then turns it into a zip or a packed file. The XML is needed only until that second file exists. In the present lines its deletion is written out by hand in several places: after a successful pack, after each successful zip and when result.rows is 0. WriteRows has two more deletions of its own, one for XmlCharacterError and one for a failed flush or close.

The paths without a deletion are the problem. If KeyFileMatchesTaxpayer says no, the pack lambda shows its message and returns false, and the XML stays. If PackTransferFile returns 0, the XML stays as well, and so may the intermediate zip, because both RemoveFile calls come after that check. If ZipOneFile does not return Ok, both the network and the disk branch return at once and leave the XML where it is.

There is also a stop that shows no message here. WriteRows catches only platform::text::XmlCharacterError. The dataset and the statements report failures as DbError, so a database error during the row loop would pass that handler and leave a half-written XML on disk. The stream itself is closed, because a unique_ptr owns it, but nobody deletes the file.

These leftovers add up, because the file name is made from the taxpayer number and the time stamp. A user who fixes the cause and tries again normally gets a new name, so the next attempt does not overwrite the old XML. After three failed attempts the folder can hold three XML files that belong to no delivered batch, next to the real ones.

The smallest repair would be a RemoveFile call before each of those returns. I decide against it, because it repeats the pattern that caused the gap: the next early return has to remember the call again, and an exception still skips it. Ownership fits better. WorkingFile holds a path and deletes the file in its destructor, so a return and an exception are treated alike. The file already does the same for the stream with StreamCloser.

For that to work, the lifetime of the XML has to match a scope. Inside WriteBatchFile the scope would last until the end of the function, so the XML would still be there during the upload and the final message. I therefore move the making of the archive into MakeArchive, which owns the XML, calls WriteBatchXml and then either PackBatch or ZipBatch. When it returns, the XML is gone, and the upload or disk copy begins only afterwards, as it does today.

WriteRows then gives up its own deletions, so that the XML has one owner. The order of destruction matters here: the stream is a local of WriteRows, so it is closed before control gets back to MakeArchive. On Windows a file that is still open normally cannot be deleted, and that is why the present handler calls file.reset() first. The handler still empties result.keys and result.leftOut before it rethrows, so an XML character error gives the same result as before.

PackBatch owns the packer's intermediate zip in the same way. The WorkingFile is created after the key check and before PackTransferFile, so the zip is deleted whether the packer succeeds or returns 0. Its path still comes from WithExtension on the XML path. The packed file ends in .DAT, so the clean-up cannot hit the finished file.

In ZipBatch the archive itself is a working file until ZipOneFile returns Ok, and then Keep releases it. I cannot tell from the declaration of ZipOneFile whether a failed call leaves a truncated archive, but it probably can when the disk fills up. If no archive was written, RemoveFile ignores the error, so the extra deletion does no harm.

Take a network transfer without packing, with batchXml "/data/out/b1.xml" and target "/data/out/b1.zip", where ZipOneFile returns ArchiveUnwritable. Today the user sees the warning that names b1.zip, the function returns, and b1.xml stays in /data/out. With the new code the same warning appears with the same path, ZipBatch returns an empty text, and both b1.xml and any unfinished b1.zip are gone when MakeArchive returns. The outcome is left at its initial value in both versions.

Now take a packed transfer with the same XML path and "/data/out" as the target, where PackTransferFile returns 0 after it has made its zip. Today b1.xml and b1.zip both stay. Afterwards neither does, and the message still names the .DAT path that TransferTargetPath gives for the folder and the XML. PackBatch keeps files.archive untouched for exactly that message and hands the packer a copy.

Two files must survive on purpose. A refused upload leaves the finished archive where it was written, and MakeArchive has already let go of it by then. For an unpacked disk transfer, localZip is made in the DATA folder and then copied, and a failed copy leaves that complete zip there. I also leave localZip alone after a successful copy: if the chosen folder is the DATA folder, it could be the same file as the target. Whether CopyToRemovableDisk does anything to its source still has to be checked.

The result fields need the same care. Today finalPath and sentFileName are set for a disk zip only after the copy has succeeded, so I set them from the return value of MakeArchive only when network or packed is true. The last branch can then test !packed, because outside network mode packed is true under exactly the two conditions that the old else-if repeated. One small difference in timing remains: on a failure the message now appears just before the file is deleted, including the two cases where WriteRows used to delete it first.

Tests should pin down the folder contents after each stop. I would cover a rejected key file, a packer failure, a zip that cannot be written and a value that XML cannot carry, and expect neither the XML nor an intermediate zip afterwards. A DbError during the rows should still reach the caller, with the partial XML gone. Two further cases should guard the other side: the archive is still there after a refused upload, and the local zip is still there after a failed disk copy.

@@ -27,11 +27,12 @@
 using platform::db::DbValue;
 
 // Turns a set of invoice rows into one batch file and hands it over by upload or through a folder
-// or disk. WriteBatchFile drives the work: it settles the paths, lets WriteRows build the XML,
-// packs or zips it, uploads it in network mode, records the hand-over and calls MarkSubmitted
+// or disk. WriteBatchFile drives the work: it settles the paths, lets MakeArchive build the XML and
+// pack or zip it, uploads the archive in network mode, records the hand-over and calls MarkSubmitted
 // last. BatchSubmitResult carries the state between the steps; the keys that WriteRows collects
 // serve both the log entry and the marking. A failed hand-over returns early, so its rows are not
-// marked as submitted.
+// marked as submitted. Files needed only on the way to the archive belong to a WorkingFile, which
+// deletes them however the work ends.
 constexpr char kSystemCaption[] = "系统提示";
 
 // An empty folder gives the bare name, and an existing trailing separator is not doubled. "C:\out"
@@ -60,6 +61,24 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// A file that is needed only on the way to the archive. It is deleted when its owner goes out of
+// scope, by a return or by an exception, unless Keep was called before.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string path) : path_(std::move(path)) {}
+    ~WorkingFile() {
+        if (!kept_) RemoveFile(path_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Moves a file, copying across file systems.
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -156,9 +175,9 @@
     return v;
 }
 
-// Writes every row into the batch XML; false after a write failure (the partial file is removed). A
-// value the file cannot carry throws platform::text::XmlCharacterError naming the invoice, after the
-// partial file is removed.
+// Writes every row into the batch XML; false after a write failure. A value the file cannot carry
+// throws platform::text::XmlCharacterError naming the invoice, and a database error passes through.
+// The stream is closed in every case; removing a file that is not complete is left to the caller.
 bool WriteRows(const std::string& path, DataSet& rows, BatchSubmitEnvironment& env, BatchSubmitResult& result) {
     // Binary mode keeps the CR LF line ends as written; text mode on Windows would add a second
     // CR.
@@ -203,14 +222,12 @@
         }
     } catch (const platform::text::XmlCharacterError&) {
         rows.First();
-        // The lists are emptied so that the result does not name invoices from a file that no
-        // longer exists.
+        // The lists are emptied so that the result does not name invoices from a file that is
+        // never handed over.
         result.keys.clear();
         result.leftOut.clear();
-        // The stream is closed before the file is deleted, since Windows does not normally delete
-        // a file opened this way.
-        file.reset();
-        RemoveFile(path);
+        // Leaving the function closes the stream, so the caller can delete the file; Windows does
+        // not normally delete a file that is still open.
         throw;
     }
     rows.First();
@@ -221,9 +238,81 @@
     // unique_ptr from closing it a second time.
     const bool closed = std::fclose(file.release()) == 0;
     result.rows = id;
-    if (flushed && closed) return true;
-    RemoveFile(path);
-    return false;
+    return flushed && closed;
+}
+
+// The files of one batch, settled before the first of them is written.
+struct BatchFiles {
+    std::string batchXml;  // needed only until the archive is made from it
+    std::string archive;   // the zip to make; for a packed batch the folder the packer writes into
+    std::string keyFile;
+    bool packed = false;  // packed with the key file; otherwise zipped
+};
+
+// Writes the XML and tells the user which rows stay out of it. False when there is nothing to hand
+// over, after the message that says why. The file is the caller's to remove in either case.
+bool WriteBatchXml(const std::string& batchXml, DataSet& rows, BatchSubmitEnvironment& env,
+                   BatchSubmitResult& result) {
+    bool written = false;
+    try {
+        written = WriteRows(batchXml, rows, env, result);
+    } catch (const platform::text::XmlCharacterError& error) {
+        env.message(std::string("无法生成传出数据文件：") + error.what(), "", MessageIcon::Warning);
+        return false;
+    }
+    if (!written) {
+        env.message("无法生成传出数据文件" + batchXml + "。", "", MessageIcon::Warning);
+        return false;
+    }
+    // Shown before the test for zero rows, so the user learns which invoices lack a date even when
+    // none remain to be sent.
+    if (!result.leftOut.empty()) env.message(LeftOutInvoicesText(result.leftOut, "开票日期"), kSystemCaption, MessageIcon::Warning);
+    return result.rows != 0;
+}
+
+// Packs the XML with the enterprise's key file and returns the path of the packed file, or an empty
+// text after a message. The packer's intermediate zip is deleted in both cases.
+std::string PackBatch(const BatchFiles& files, BatchSubmitEnvironment& env) {
+    const std::string taxpayer = env.sys.NSRSBH.str();
+    if (!KeyFileMatchesTaxpayer(env.sys.AppFolder.str(), taxpayer)) {
+        env.message("目前使用的Key.dat加密私钥文件不是本企业的开户密钥文件。", "", MessageIcon::Warning);
+        return {};
+    }
+    // The intermediate zip lies beside the XML under the same base name, so its path is derived
+    // from the XML's.
+    const WorkingFile packerZip(WithExtension(files.batchXml, ".zip"));
+    // The packer gets a copy because it changes the path; the untouched folder is still needed for
+    // the error message below.
+    std::string packedPath = files.archive;
+    TransferError error = TransferError::None;
+    if (PackTransferFile(taxpayer, files.batchXml, packedPath, files.keyFile, &error) == 0) {
+        env.message("无法生成传出数据文件" + TransferTargetPath(files.archive, files.batchXml, ".DAT") + "。\n" +
+                        TransferErrorText(error),
+                    "", MessageIcon::Warning);
+        return {};
+    }
+    return packedPath;
+}
+
+// Zips the XML and returns the path of the zip, or an empty text after a message.
+std::string ZipBatch(const BatchFiles& files, BatchSubmitEnvironment& env) {
+    // Until the zip is complete it counts as a working file, so a failure leaves no torso of it.
+    WorkingFile unfinished(files.archive);
+    if (platform::zip::ZipOneFile(files.batchXml, files.archive) != platform::zip::ZipResult::Ok) {
+        env.message("无法生成传出数据文件" + files.archive + "。", "", MessageIcon::Warning);
+        return {};
+    }
+    unfinished.Keep();
+    return files.archive;
+}
+
+// Makes the archive from the rows and returns its path, or an empty text when the work stops. The
+// XML lives only inside this call: it is deleted on the way out, whether the archive was made or not.
+std::string MakeArchive(const BatchFiles& files, DataSet& rows, BatchSubmitEnvironment& env,
+                        BatchSubmitResult& result) {
+    const WorkingFile xml(files.batchXml);
+    if (!WriteBatchXml(files.batchXml, rows, env, result)) return {};
+    return files.packed ? PackBatch(files, env) : ZipBatch(files, env);
 }
 
 }  // namespace
@@ -296,7 +385,8 @@
 
 // Early returns leave the outcome at its initial value; only a refused upload and a completed
 // hand-over set it. The order matters: the paths and the key file are settled before a batch file
-// is written, and the rows are marked after it has been delivered.
+// is written, and the rows are marked after it has been delivered. A stop before the archive is
+// finished leaves no file of the batch behind; a finished archive that cannot be delivered is kept.
 BatchSubmitResult WriteBatchFile(const BatchSubmitRequest& request, BatchSubmitEnvironment& env, DataSet& rows) {
     BatchSubmitResult result;
     const SysParams& sys = env.sys;
@@ -336,68 +426,26 @@
         }
     }
 
+    // An unpacked batch for a folder or disk is zipped in the DATA folder first and then copied to
+    // the target, so a copy that fails leaves a complete zip there.
+    const std::string localZip = enterprise + "DATA/" + base + ".zip";
+    const BatchFiles files{batchXml, (network || packed) ? target : localZip, keyFile, packed};
+
     const std::string logPath = enterprise + "DATA/" + SendFileLog::kFileName;
     // The result is not checked here, because the log is loaded again after the upload and a
     // failure is reported there.
     if (network && !fs::exists(logPath)) SendFileLog::CreateEmpty(logPath);
 
-    bool written = false;
-    try {
-        written = WriteRows(batchXml, rows, env, result);
-    } catch (const platform::text::XmlCharacterError& error) {
-        env.message(std::string("无法生成传出数据文件：") + error.what(), "", MessageIcon::Warning);
-        return result;
-    }
-    if (!written) {
-        env.message("无法生成传出数据文件" + batchXml + "。", "", MessageIcon::Warning);
-        return result;
-    }
-    // Shown before the test for zero rows, so the user learns which invoices lack a date even when
-    // none remain to be sent.
-    if (!result.leftOut.empty()) env.message(LeftOutInvoicesText(result.leftOut, "开票日期"), kSystemCaption, MessageIcon::Warning);
-    if (result.rows == 0) {
-        // Every row was left out: there is nothing to hand over.
-        RemoveFile(batchXml);
-        return result;
-    }
-
-    // Packs the batch XML into the target folder; the XML and the packer's intermediate zip go.
-    auto pack = [&]() -> bool {
-        if (!KeyFileMatchesTaxpayer(enterprise, sys.NSRSBH.str())) {
-            env.message("目前使用的Key.dat加密私钥文件不是本企业的开户密钥文件。", "", MessageIcon::Warning);
-            return false;
-        }
-        // The packer gets a copy because it changes the path; the untouched target is still needed
-        // for the error message below.
-        std::string packedPath = target;
-        TransferError error = TransferError::None;
-        if (PackTransferFile(sys.NSRSBH.str(), batchXml, packedPath, keyFile, &error) == 0) {
-            env.message("无法生成传出数据文件" + TransferTargetPath(target, batchXml, ".DAT") + "。\n" +
-                            TransferErrorText(error),
-                        "", MessageIcon::Warning);
-            return false;
-        }
-        RemoveFile(batchXml);
-        // The intermediate zip lies beside the XML under the same base name, so its path is
-        // derived from the XML's.
-        RemoveFile(WithExtension(batchXml, ".zip"));
-        result.finalPath = packedPath;
-        result.sentFileName = FileName(packedPath);
-        return true;
-    };
+    const std::string archive = MakeArchive(files, rows, env, result);
+    if (archive.empty()) return result;
+    if (network || packed) {
+        // This archive is itself the file handed over. An unpacked batch for a disk is named
+        // further down, once its copy has arrived.
+        result.finalPath = archive;
+        result.sentFileName = FileName(archive);
+    }
 
     if (network) {
-        if (packed) {
-            if (!pack()) return result;
-        } else {
-            if (platform::zip::ZipOneFile(batchXml, target) != platform::zip::ZipResult::Ok) {
-                env.message("无法生成传出数据文件" + target + "。", "", MessageIcon::Warning);
-                return result;
-            }
-            RemoveFile(batchXml);
-            result.finalPath = target;
-            result.sentFileName = FileName(target);
-        }
         if (env.uploadPanel) env.uploadPanel(true);
         // Starts as unreachable, so the upload counts as failed unless a transport returns a code.
         int code = kBatchTransferUnreachable;
@@ -426,19 +474,8 @@
         const std::string archived = enterprise + "SEND/" + result.sentFileName;
         // A file that cannot be moved stays where it was written; the upload stands.
         MoveFile(result.finalPath, archived);
-    } else if (request.encryptedDisk && sys.UsekeydatAsUp != 0) {
-        // Here the packed flag is already set by the same two conditions, so the key file has been
-        // found and the target is the chosen folder.
-        if (!pack()) return result;
-    } else {
-        // The zip is made in the DATA folder first and then copied to the target, so a copy that
-        // fails leaves a complete zip there.
-        const std::string localZip = enterprise + "DATA/" + base + ".zip";
-        if (platform::zip::ZipOneFile(batchXml, localZip) != platform::zip::ZipResult::Ok) {
-            env.message("无法生成传出数据文件" + localZip + "。", "", MessageIcon::Warning);
-            return result;
-        }
-        RemoveFile(batchXml);
+    } else if (!packed) {
+        // The packer writes straight into the chosen folder; only a zip still has to get there.
         if (!CopyToRemovableDisk(localZip, target, env.media)) {
             env.message("传出待认证数据文件出现错误，请检查后重试。", "错误提示", MessageIcon::Error);
             return result;
